The results tree benchmark only ever builds logbooks of split workouts. The viewer also shows fixed-interval and variable-interval workouts, so if building their rows grew faster than the logbook, this benchmark would not notice. Let the person running it choose the workouts with one optional argument: `splits`, `fixed` or `variable`. Without an argument, the workouts and the printed lines stay as they are today. For the interval kinds, the build and close time lines and the figure line should name the kind. An unknown or surplus argument should print a usage line and exit with 2, not be ignored.

The loop in `logbookOf` makes each workout with one call, `splitsWorkout(at(i), 2000 + i % 500, 4000 + i % 700, 3)`. So every row the benchmark times belongs to a fixed workout with three splits. `main` hands `argc` and `argv` to `QApplication` and does not read them for anything of its own in the lines that follow, so the person at the command line has no say in this.

That matters because the viewer does not treat all workouts alike. `WorkoutViewer` declares separate `setTreeSplitsOrIntervals` overloads for fixed workouts, fixed-interval workouts and variable-interval workouts. The benchmark exists to catch a build that grows faster than the logbook, and a quadratic step in either interval overload would pass unnoticed today.

The material is already there. The fixtures the benchmark draws on offer `fixedIntervals` and `variableIntervals` beside `splitsWorkout`, and all three return classes derived from `QuilletWorkout`. The `uploaded` flag that the loop sets is a member of that base class, so the loop can hold a `QuilletWorkout*` and stay the same for every kind.

I describe each kind with a small record: the argument that selects it, the words it adds to the printed lines, and a function that makes the i-th workout. An enum with a switch would also work, but it would spread one kind over the enum, the switch and a separate list of names. With a table, `logbookOf` only calls `kind.make(i)`, and another kind later needs one more entry and one more word in the usage text.

I considered building all three kinds in every run, but that would roughly triple the time of a full run and raise the question of which ratio decides the exit code. I also considered mixing the kinds in one logbook, but then a slow overload would be diluted by the two healthy ones. One kind per run keeps one ratio and one figure line, and a miss points at the code of that kind.

The sort before the Close needs some care. The splits workouts vary their distance with `i % 500`, which is what gives the sort by "Meters" something to reorder. The interval fixtures give every workout of the same shape the same total: three fixed intervals of 500 m are always 1500 m, and three variable ones of 1000 m are always 3000 m. If I left that alone, the sort would probably have nothing to distinguish the rows by. So both interval kinds add `i % 500` to `totalWorkDistance`. This assumes that the Meters column follows that field, which still has to be checked for the interval classes.

Take workout 7 as an example. Under the present lines it is always a splits workout of 2007 m and 4007 tenths of a second. With the new lines it is exactly the same when the argument is `splits` or absent, because that entry makes the identical call. With `fixed` it becomes three fixed intervals totalling 1507 m, and with `variable` three variable intervals totalling 3007 m. In each case it is not marked uploaded, since 7 is not a multiple of 10, while workout 10 is.

The argument is read after `QApplication` is constructed, because its constructor takes the options Qt knows, such as `-platform`, out of `argc` and `argv`. What remains is the benchmark's own. A missing argument selects `splits`. For a single optional word, a plain `std::strcmp` over the table is enough, and `QCommandLineParser` would bring more set-up than it saves.

Today a word such as `intervals` is silently ignored. Once the argument means something, ignoring a misspelt one would be misleading, because the run would time splits while its user believes otherwise. So an unknown word, or more than one argument, prints the usage line to stderr and returns 2. Exit code 1 already reports a ratio beyond the limit, and a separate code keeps a typing mistake from looking like a performance miss.

The printed output has to say what was measured, or two saved runs could not be told apart. The label goes into the two build and close lines and into the figure line. It is empty for splits, so `results tree, 200 workouts: build` reads exactly as before, while a `fixed` run prints `results tree, 200 workouts of fixed intervals: build`. The two ratio lines keep their text, since they stand between lines that carry the label. The limit stays at 4 * 1.5 for every kind: each workout still has three splits or intervals, so four times the workouts should still take about four times as long.

To check this, I would run the short mode once without an argument and once with each of the three words. The run without an argument and the `splits` run should print the same wording, the two interval runs should name their kind in the build lines and in the figure line, and all of them should exit with 0. Then `intervals` and `fixed variable` should each give the usage line and exit code 2. Only full runs of the interval kinds can tell whether their growth meets the limit, and I make no claim about that in advance.

@@ -3,6 +3,8 @@
 // ratio; it also times the page's Close after the rows were sorted, for information. The build makes a fixed
 // number of cells per workout, so four times the workouts should take about four times as long; a ratio
 // beyond 4 * 1.5 is reported as a miss (exit 1). The short mode builds one round of 200 and 800.
+// The argument "fixed" or "variable" gives each workout three fixed or three variable intervals in place
+// of the splits ("splits", the default); any other argument is a usage error (exit 2).
 
 #include "benchrun.h"
 #include "logbook.h"
@@ -14,12 +16,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace ViewerFixtures;
 
 namespace {
 
-LogBook* logbookOf(int workouts)
+// A kind of workout to fill the logbook with: its argument, its words in the printed lines and its
+// i-th workout (three splits or intervals; the meters vary, so that a sort by them moves the rows).
+struct WorkoutKind
+{
+    const char* name;
+    const char* label;
+    QuilletWorkout* (*make)(int i);
+};
+
+const WorkoutKind kKinds[] = {
+    {"splits", "",
+     [](int i) -> QuilletWorkout* { return splitsWorkout(at(i), 2000 + i % 500, 4000 + i % 700, 3); }},
+    {"fixed", " of fixed intervals",
+     [](int i) -> QuilletWorkout* {
+         QuilletFixedIntervalWorkout* w = fixedIntervals(at(i), 3, 12, 1800);
+         w->totalWorkDistance += i % 500;
+         return w;
+     }},
+    {"variable", " of variable intervals",
+     [](int i) -> QuilletWorkout* {
+         QuilletVariableIntervalWorkout* w = variableIntervals(at(i), 3, 12);
+         w->totalWorkDistance += i % 500;
+         return w;
+     }},
+};
+
+// The kind of an argument, or null for an unknown one.
+const WorkoutKind* kindOf(const char* name)
+{
+    for (const WorkoutKind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+LogBook* logbookOf(const WorkoutKind& kind, int workouts)
 {
     auto* book = new LogBook;
     book->userValid[0] = true;
@@ -28,7 +67,7 @@
     QList<QuilletWorkout*>& list = book->userWorkouts[0].workouts;
     list.reserve(workouts);
     for (int i = 0; i < workouts; ++i) {
-        QuilletFixedWorkout* w = splitsWorkout(at(i), 2000 + i % 500, 4000 + i % 700, 3);
+        QuilletWorkout* w = kind.make(i);
         w->uploaded = i % 10 == 0;
         list.append(w);
     }
@@ -43,11 +82,11 @@
 
 // The best of `rounds` builds of the tree for one logbook, and of its Close after a sort by
 // "Meters" (which reorders the rows the build made).
-Times measure(ViewerEnv& env, int workouts, int rounds)
+Times measure(ViewerEnv& env, const WorkoutKind& kind, int workouts, int rounds)
 {
     Times best;
     for (int round = 0; round < rounds; ++round) {
-        LogBook* book = logbookOf(workouts);
+        LogBook* book = logbookOf(kind, workouts);
         QElapsedTimer timer;
         timer.start();
         env.viewer->setData(book, nullptr, nullptr);
@@ -70,6 +109,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv.
+    const WorkoutKind* kind = kindOf(argc > 1 ? argv[1] : "splits");
+    if (!kind || argc > 2) {
+        std::fprintf(stderr, "usage: %s [splits|fixed|variable]\n", argv[0]);
+        return 2;
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Velmarix"));
     QCoreApplication::setApplicationName(QStringLiteral("ZurevidBench"));
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -80,8 +125,8 @@
     // The sizes take turns so both see the same load of a shared machine; the best round counts.
     Times a, b;
     for (int round = 0, rounds = BenchRun::pick(3, 1); round < rounds; ++round) {
-        const Times ra = measure(env, small, 1);
-        const Times rb = measure(env, large, 1);
+        const Times ra = measure(env, *kind, small, 1);
+        const Times rb = measure(env, *kind, large, 1);
         a.build = std::min(a.build, ra.build);
         a.close = std::min(a.close, ra.close);
         b.build = std::min(b.build, rb.build);
@@ -89,15 +134,15 @@
     }
     const double ratio = b.build / a.build;
     const double limit = 4.0 * 1.5;
-    std::printf("results tree, %d workouts: build %.1f ms, close after a sort %.1f ms\n", small, a.build,
-                a.close);
-    std::printf("results tree, %d workouts: build %.1f ms, close after a sort %.1f ms\n", large, b.build,
-                b.close);
+    std::printf("results tree, %d workouts%s: build %.1f ms, close after a sort %.1f ms\n", small,
+                kind->label, a.build, a.close);
+    std::printf("results tree, %d workouts%s: build %.1f ms, close after a sort %.1f ms\n", large,
+                kind->label, b.build, b.close);
     std::printf("build ratio %d/%d: %.2f (linear growth would give 4.00; limit %.2f)\n", large, small, ratio,
                 limit);
     std::printf("close ratio %d/%d: %.2f\n", large, small, b.close / a.close);
     return BenchRun::figure(BenchRun::mark(ratio <= limit),
-                            "results tree of four times the workouts built in %.2f x the time (linear: 4, "
+                            "results tree of four times the workouts%s built in %.2f x the time (linear: 4, "
                             "mark: %.2f)",
-                            ratio, limit);
+                            kind->label, ratio, limit);
 }
